The value readers `text` and `int32` of `lc_query` are harder to follow than their job requires. They return bare 0 and -1 although the database layer names these results. Both also test the column type a second time after the number is read, and repeat the same raw byte copy for every number type. In `int32` this puts the integer case inside a combined condition about errors and types. Please make each number type read as one separate case and use the layer's result names. Returned values, converted numbers, texts and log messages must stay exactly as they are.

The core of this work is the pair of value readers, `text` and `int32`. Each asks `zefdb_column_type` what the item is, reads the raw bytes of a number through `raw_number`, and converts them. The conversions are correct. The awkward part is how they are arranged, because a reader has to untangle three concerns that share the same few lines: the kind of item, whether the read succeeded, and how the bytes become a value.

In `text`, the integer and float types enter one common branch, and inside it the type is tested again to choose between `%d` and `%g`. Each side declares its own variable and copies 4 bytes into it with `std::memcpy`. The size 4 is written as a literal each time, and the buffer size 8 is a literal both in the declaration of the buffer and in the call inside `raw_number`.

`int32` is worse. After the read it tests `r != 0 || type == ZEFDB_TYPE_INT`, then tests `r == 0` inside that block to decide whether to copy, and returns `r` in either case. So one block handles NULL, failure and a good integer, and the float conversion is whatever falls through. The rule that `out` stays unchanged on NULL or failure is true, but it has to be worked out from two conditions that overlap.

The result codes add to this. `zefdb.h` declares `ZEFDB_OK`, `ZEFDB_NULL` and `ZEFDB_FAIL` for 0, 1 and -1, yet these readers return and compare the bare numbers. In a function that also handles column indexes and converted integers, a bare `return -1` does not say by itself that it is a status.

I want a `switch` over the column type in both readers, with one case for the integer type and one for the float type. Each case reads its raw bytes, checks the result and converts, so it can be understood without the other case. Every other type leaves the `switch` and goes on to the text path, as it does now. That path must stay open to all remaining non-negative codes, because the header also defines `ZEFDB_TYPE_RAW`, which is passed through as text.

The byte copy becomes one small template in an unnamed namespace, `number_from_raw`, which returns an `int32_t` or a `float` from the raw buffer. A `static_assert` ties it to 4-byte types, which is the size the layer documents for both number codes. I keep `std::memcpy` inside it, since casting the `char` pointer to another type would break the aliasing and alignment rules. The buffer size gets a name, `kRawSize`, next to it. `raw_number` keeps its signature, because it is declared in the class and `char raw[8]` and `char raw[kRawSize]` are the same parameter type.

I considered moving the two conversions in `int32` into functions of their own as well. Each has exactly one user, though, and the range test reads well inside its case, so further functions would only spread the logic out. I also considered replacing `std::strtoll` with a newer parsing function. That would change which leading blanks and signs are accepted, and it would depend on a language version that I would first have to confirm. The present call stays.

For the integer text I use `std::to_string`, which gives the same characters as `%d`. The float must not follow it: `std::to_string` on 12.5 gives "12.500000", while `%g` gives "12.5". The float case therefore keeps `std::snprintf` with `%g`, and a short comment says why the two cases differ.

Take a float item holding 12.5. Today `text` enters the shared branch, fails the second type test, formats with `%g` and returns 0 with "12.5". With the `switch` it goes straight to the float case and gives the same text and the same 0. `int32` on that item returns -1 today because 12.5 differs from its truncated value, and it will return `ZEFDB_FAIL`, which is -1. An item holding 12.0 still gives 12.

Now take an integer item that is SQL NULL, with the caller's variable holding 7. Today `raw_number` returns 1, the combined condition is true, the inner test skips the copy, and 1 comes back with the 7 intact. In the new integer case the assignment happens only under `r == ZEFDB_OK`, so the result is again 1 and the variable is still 7. This matters for callers that set a default before reading, and the comment about it moves to the top of the cases.

The end of `int32` needs care. The loop over trailing blanks and the test after it both check `end` for null, but `std::strtoll` always stores through the pointer it is given here, so those checks only add noise. The order of the steps must not change, however. A text of blanks alone leaves `end` at the start, the loop then moves it to the terminating zero, and the function accepts the value 0. The present comment says that `end == s` catches every text without digits, which is not true for that input. I keep the behaviour and make the comment describe it.

The other places only take up the names. `lc_take_text` compares the result of `text` with `ZEFDB_FAIL` instead of testing for a negative number, and `open` compares the result of `zefdb_exec` with `ZEFDB_OK`. The header documents -1 as the only negative result of `zefdb_value`, and the readers themselves fail only with -1, so the first comparison selects the same cases. The comment that introduces the readers should name the three results as well.

Nothing changes for callers. Some of them compare the result of `text` with 0 and others keep the result of `int32` in an `int`, and both continue to work because the enumerators have the same values and the return types stay `int`. A negative type code still fails in `text` before anything is read, and `int32` still reaches that failure through its call to `text`.

A test should pin down the results by value for each kind of item: an integer, a NULL integer with a preset variable, floats of 12.0, 12.5 and NaN, and a float of 2147483648, which is just outside the range. For text items, "42 " must give 42, "42x" must fail, a single blank must give 0, and a value of 300 characters must come back whole so that the growing buffer is exercised. All of these expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -14,9 +14,10 @@
 
 // Wraps one statement on a database handle and turns the values of its current row into text or
 // 32-bit numbers. Calls go in the order open, first, then next until it answers false, and then
-// fetch_failed to tell the end of the rows from an error. The value readers need the row set by
-// next and return -1 without one. lc_take_text adds the rules of a column on top of text, and
-// lc_sql_literal prepares a value for use inside a statement, so that it's becomes 'it''s'.
+// fetch_failed to tell the end of the rows from an error. The value readers answer ZEFDB_OK,
+// ZEFDB_NULL or ZEFDB_FAIL; they need the row set by next and fail without one. lc_take_text adds
+// the rules of a column on top of text, and lc_sql_literal prepares a value for use inside a
+// statement, so that it's becomes 'it''s'.
 std::string lc_sql_literal(const std::string &text)
 {
     std::string out = "'";
@@ -34,7 +35,7 @@
 {
     std::string value;
     int rc = q.text(col, value);
-    if (rc < 0) {
+    if (rc == ZEFDB_FAIL) {
         LOG_MSG(LOG_ERROR, MOD, "LC_MSG_COL_VALUE", name);
         return false;
     }
@@ -69,7 +70,7 @@
     sql_ = sql;
     // Drops the row of an earlier statement, so no value can be read before next is called.
     row_ = nullptr;
-    if (zefdb_exec(ctx_, h_, sql_.c_str()) != 0) {
+    if (zefdb_exec(ctx_, h_, sql_.c_str()) != ZEFDB_OK) {
         LOG_MSG(LOG_ERROR, MOD, "LC_MSG_QUERY_EXEC_ERROR", sql_);
         return false;
     }
@@ -110,50 +111,69 @@
     return zefdb_fetch_failed(ctx_, h_) != 0;
 }
 
-int lc_query::raw_number(int col, char raw[8]) const
+namespace {
+
+// Room for the 4 raw bytes of a number item and the zero byte after them.
+constexpr size_t kRawSize = 8;
+
+// The value of a number item from its raw bytes, which the layer delivers in machine order.
+template <typename T>
+T number_from_raw(const char (&raw)[kRawSize])
+{
+    static_assert(sizeof(T) == 4, "a number item has 4 raw bytes");
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
+} // namespace
+
+int lc_query::raw_number(int col, char raw[kRawSize]) const
 {
     int len = 0;
-    return zefdb_value(ctx_, row_, col, raw, 8, &len);
+    return zefdb_value(ctx_, row_, col, raw, kRawSize, &len);
 }
 
 int lc_query::text(int col, std::string &out) const
 {
     if (!row_ || col < 0)
-        return -1;
-    int type = zefdb_column_type(ctx_, row_, col);
-    if (type == ZEFDB_TYPE_INT || type == ZEFDB_TYPE_FLOAT) {
-        char raw[8];
-        int r = raw_number(col, raw);
-        if (r != 0)
-            return r;
-        char buf[64];
-        if (type == ZEFDB_TYPE_INT) {
-            int32_t v;
-            std::memcpy(&v, raw, 4);
-            std::snprintf(buf, sizeof buf, "%d", v);
-        } else {
-            float v;
-            std::memcpy(&v, raw, 4);
-            std::snprintf(buf, sizeof buf, "%g", v);
+        return ZEFDB_FAIL;
+    const int type = zefdb_column_type(ctx_, row_, col);
+    if (type < 0)
+        return ZEFDB_FAIL;
+    char raw[kRawSize];
+    int r;
+    switch (type) {
+    case ZEFDB_TYPE_INT:
+        r = raw_number(col, raw);
+        if (r == ZEFDB_OK)
+            out = std::to_string(number_from_raw<int32_t>(raw));
+        return r;
+    case ZEFDB_TYPE_FLOAT:
+        r = raw_number(col, raw);
+        if (r == ZEFDB_OK) {
+            // std::to_string would turn 12.5 into 12.500000.
+            char number[64];
+            std::snprintf(number, sizeof number, "%g", number_from_raw<float>(raw));
+            out = number;
         }
-        out = buf;
-        return 0;
-    }
-    if (type < 0)
-        return -1;
+        return r;
+    default:
+        break; // every other type is read as text below
+    }
     // The reported length is taken as the full length of the value. A text of 300 does not fit
     // into 256, so the buffer grows to 301 and the second read succeeds.
     std::vector<char> buf(256);
     for (;;) {
         int len = 0;
-        int r = zefdb_value(ctx_, row_, col, buf.data(), buf.size(), &len);
-        if (r != 0)
+        r = zefdb_value(ctx_, row_, col, buf.data(), buf.size(), &len);
+        if (r != ZEFDB_OK)
             return r;
         if (len < 0)
-            return -1;
+            return ZEFDB_FAIL;
         if (static_cast<size_t>(len) < buf.size()) {
             out.assign(buf.data(), static_cast<size_t>(len));
-            return 0;
+            return ZEFDB_OK;
         }
         buf.resize(static_cast<size_t>(len) + 1);
     }
@@ -162,30 +182,35 @@
 int lc_query::int32(int col, int32_t &out) const
 {
     if (!row_ || col < 0)
-        return -1;
-    int type = zefdb_column_type(ctx_, row_, col);
-    if (type == ZEFDB_TYPE_INT || type == ZEFDB_TYPE_FLOAT) {
-        char raw[8];
-        int r = raw_number(col, raw);
-        // NULL and failure are passed on with out unchanged, so a caller's default survives.
-        if (r != 0 || type == ZEFDB_TYPE_INT) {
-            if (r == 0)
-                std::memcpy(&out, raw, 4);
+        return ZEFDB_FAIL;
+    char raw[kRawSize];
+    int r;
+    // NULL and failure are passed on with out unchanged, so a caller's default survives.
+    switch (zefdb_column_type(ctx_, row_, col)) {
+    case ZEFDB_TYPE_INT:
+        r = raw_number(col, raw);
+        if (r == ZEFDB_OK)
+            out = number_from_raw<int32_t>(raw);
+        return r;
+    case ZEFDB_TYPE_FLOAT: {
+        r = raw_number(col, raw);
+        if (r != ZEFDB_OK)
             return r;
-        }
         /* A float item holding a whole number in 32 bits. */
-        float f;
-        std::memcpy(&f, raw, 4);
+        const float f = number_from_raw<float>(raw);
         // The negated range test also rejects NaN. The upper bound is exclusive because 2147483648
-        // is one above the largest int32_t, so 12.0 gives 12 while 12.5 gives -1.
+        // is one above the largest int32_t. 12.0 gives 12 while 12.5 fails.
         if (!(f >= -2147483648.0f && f < 2147483648.0f) || f != std::trunc(f))
-            return -1;
+            return ZEFDB_FAIL;
         out = static_cast<int32_t>(f);
-        return 0;
+        return ZEFDB_OK;
+    }
+    default:
+        break; // text reads every other type and fails without one
     }
     std::string t;
-    int r = text(col, t);
-    if (r != 0)
+    r = text(col, t);
+    if (r != ZEFDB_OK)
         return r;
     /* A text item holding a whole number in 32 bits. */
     const char *s = t.c_str();
@@ -194,12 +219,12 @@
     // number.
     errno = 0;
     long long v = std::strtoll(s, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
+    while (*end == ' ' || *end == '\t')
         end++;
-    // end == s catches a text without digits, the empty one included. Trailing blanks were skipped
-    // above, so "42 " is read as 42 and "42x" fails.
-    if (end == s || (end && *end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return -1;
+    // Blanks are skipped before the comparison with s, so a text of blanks alone is read as 0,
+    // while the empty text fails. "42 " is read as 42 and "42x" fails.
+    if (end == s || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return ZEFDB_FAIL;
     out = static_cast<int32_t>(v);
-    return 0;
-}
+    return ZEFDB_OK;
+}
